The string escaping test and the number test in the JSON tests each declare their own case type and their own loop, although both check that a value serializes to an expected text. Please state that check once, so that the two tests cannot drift apart and hold only their cases. Every existing case must stay, and a failure must still show the text that was expected.

StringEscaping and Numbers are the same test with different data. Each declares a local struct Case with a member in and a member want, fills an array called cases, and loops over it with an EXPECT_EQ that streams c.want. The only difference is the type of in. It is a std::string in StringEscaping, so that loop wraps it as Json(c.in), while Numbers stores a Json and passes c.in directly. That difference says nothing about what is being tested, yet it is why the two declarations cannot be merged as they stand.

Json is the type that ToJsonText takes, so I make it the input type for both tables. A shared TextCase holds the Json and the expected text, and ExpectTexts runs the comparison over a list of such cases. Sharing only the struct would leave the loop written twice. A value-parameterized test would also remove the duplication, but it would turn each row into a test of its own, with instantiation code around it, which is more machinery than two short tables need. A function that takes a std::initializer_list lets each test body be a single call. The standard requires the map header, which the file already includes, to provide std::initializer_list.

The string rows can stay as they are written, because nlohmann's constructor converts a string literal to a Json string implicitly. The row "plain" used to become a std::string and then a Json inside the loop, whereas now it becomes a Json when the case is built. Both ways ToJsonText receives the same string value and must give "plain" in quotes. The bytes "\xed\xa0\x80" are not valid UTF-8, but constructing a Json only stores them. The replacement by three \ufffd escapes still happens in ToJsonText, which is what that row is meant to check. A literal with an embedded NUL would be cut short in this conversion, so such an input has to be a std::string with an explicit length. TextCase accepts that as well.

The number rows already construct a Json explicitly, and I leave them alone. Json(-42) is still compared with -42 and Json(nullptr) with null. The explicit constructor calls are not needed for most of these rows, but removing them would touch the whole table without making the check any clearer.

One thing changes when a case fails: the source line that GoogleTest reports is now the one in ExpectTexts instead of a line in the test body. The old line was that of the loop, so it did not identify the row either. The test name and the streamed want text do that, and both remain. If Json(0.1) came out wrong, the failure would still name Numbers and print 0.1. EXPECT_EQ is non-fatal, so the remaining rows still run after a mismatch. No new test is needed, since the existing rows pin down the same texts as before.

@@ -17,12 +17,19 @@
 namespace vnx::platform::base {
 namespace {
 
+// A value and the compact text it is written as. An input with a NUL byte has to be a std::string
+// of explicit length, since a literal would end at the NUL.
+struct TextCase {
+  Json in;
+  const char* want;
+};
+
+void ExpectTexts(std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(ToJsonText(c.in), c.want) << c.want;
+}
+
 TEST(Json, StringEscaping) {
-  struct Case {
-    std::string in;
-    const char* want;
-  };
-  const Case cases[] = {
+  ExpectTexts({
       {"plain", "\"plain\""},
       {"<b>&amp;</b>", "\"\\u003cb\\u003e\\u0026amp;\\u003c/b\\u003e\""},
       {"q\"b\\s/", "\"q\\\"b\\\\s/\""},
@@ -37,8 +44,7 @@
       {"\xc3", "\"\\ufffd\""},
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ToJsonText(Json(c.in)), c.want) << c.want;
+  });
 }
 
 TEST(Json, KeysAreEscapedAndKeepTheirOrder) {
@@ -50,14 +56,10 @@
 }
 
 TEST(Json, Numbers) {
-  struct Case {
-    Json in;
-    const char* want;
-  };
   // The unsigned case is 2^64 - 1, beyond the range of int64_t. Doubles with a whole value lose
   // their decimal point; plain digits last up to 1e20 and down to 1e-6, and the exponent form
   // starts at 1e21 and 1e-7, without padding zeros in the exponent.
-  const Case cases[] = {
+  ExpectTexts({
       {Json(0), "0"},
       {Json(-42), "-42"},
       {Json(uint64_t{18446744073709551615u}), "18446744073709551615"},
@@ -72,8 +74,7 @@
       {Json(0.1), "0.1"},
       {Json(true), "true"},
       {Json(nullptr), "null"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ToJsonText(c.in), c.want) << c.want;
+  });
 }
 
 TEST(Json, Indent) {
